"View Form" and "Edit Employee Details" turn grey without saying why. The user cannot tell whether no report is chosen, whether data still has to be gathered for the report and dates shown, or whether the chosen report's details can never be edited. While either button is disabled for one of these reasons, hovering over it should give the reason. Which buttons are enabled stays the same.

enableForGatheredData takes the result of gatheredDataMatches, enables Command1 with it, and enables Command13 when EmployeeDetailsAllowed is also "Y". The two conditions are known at that point, but only their combined result reaches the user, as a grey button. A locked report looks the same as one that is merely waiting for its data, so a user may gather again and expect Command13 to come on when it never will.

A tooltip suits this best, because Qt also shows tooltips on disabled widgets and the window's layout stays as it is. A message box would need a click that a disabled button does not deliver. I put the wording in a helper in the anonymous namespace that uses the window's public buttons, so the class declaration stays unchanged. The helper takes the gathered state as a parameter instead of testing it again, so the tooltip agrees with the setEnabled calls beside it. It reads the gathering button's caption from Command3, because that caption is different for vendor reports and a fixed "Get Payroll Data" would then point to a button that is not there.

The order of the reasons matters. With no report chosen, the first step is to choose one, so that reason comes before any talk of data. EmployeeDetailsAllowed may not be set yet at that stage, so the lock only counts once a report is chosen. For a locked report, Command13 gives the lock as its reason whether or not data is gathered, since gathering would not help. Command1 ignores the lock. Where the data matches and nothing is locked, both tooltips are emptied, so an enabled button carries no leftover reason.

Take a report that allows editing, with dates that have no matching data and Command3 reading "Get Payroll Data". At present both buttons are disabled and silent. With the helper, both say: No data is gathered for this report and these dates. Use "Get Payroll Data" first. Now take a locked report whose data does match. At present Command1 is enabled and Command13 is grey without a word. With the helper, Command1 has no tooltip and Command13 says: The details behind this report cannot be edited.

The other place to cover is enableDetailsAfterGathering, which runs after a gathering whatever its outcome. The gathering may enable the two buttons by a route other than enableForGatheredData, and a tooltip asking for data would then be out of date. Past its early return the data is known to match, so I refresh the tooltips there without touching any enabled state. A test should pin down the tooltips with no report chosen, with unmatched dates, with matched data, and with a locked report both before and after gathering. It should also check that a vendor report's tooltip names the vendor caption and that the return value and enabled states are as before.

@@ -74,6 +74,25 @@
 base::EntryRule mainWindowDe88() { return mainWindowTxC3(QStringLiteral("Invalid Data")); }
 
 QString todayText() { return base::formatDate(QDate::currentDate(), QStringLiteral("mm/dd/yyyy")); }
+
+// "View Form" and "Edit Employee Details" say in their tooltips what keeps them disabled; `gathered`
+// is the gathered-data test's result. A button with nothing to wait for has no tooltip.
+void showWhyDisabled(const Form1BWR& window, bool gathered) {
+  const bool reportChosen = window.reportCode() != ReportCode::None;
+  QString reason;
+  if (!gathered) {
+    // The gathering button is named as it is captioned now: payroll or vendor data.
+    reason = reportChosen
+                 ? QStringLiteral("No data is gathered for this report and these dates. Use \"%1\" first.")
+                       .arg(window.Command3->text())
+                 : QStringLiteral("Choose a report first.");
+  }
+  window.Command1->setToolTip(reason);
+  // No gathering unlocks the details of a report that does not let them be edited.
+  const bool locked = reportChosen && !(EmployeeDetailsAllowed == u"Y");
+  if (locked) reason = QStringLiteral("The details behind this report cannot be edited.");
+  window.Command13->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -168,12 +187,15 @@
   Command1->setEnabled(matches);
   // Never enabled for the reports whose employee details cannot be edited.
   Command13->setEnabled(matches && EmployeeDetailsAllowed == u"Y");
+  showWhyDisabled(*this, matches);
   return matches;
 }
 
 void Form1BWR::enableDetailsAfterGathering() {
   // A gathering that was cancelled or failed left nothing to review: the dialog would open empty.
   if (!gatheredDataMatches()) return;
+  // The data is there now: no tooltip goes on asking for it.
+  showWhyDisabled(*this, true);
   const Report& report = chosenReport();
   switch (report.frame) {
     case DetailFrame::Generic:
